In the description of the call history export, the three long paragraphs of the help page sit in the middle of the settings for the sheet name, columns, headings and fill function. This makes the settings hard to read as a whole and the help prose awkward to revise. Separate the help page from these settings, keeping its title, its wording and the export's behaviour exactly as they are.

The function that builds the `DescrizioneEsportazione` does two unrelated jobs in one body. It assigns short settings, such as `d.nomeFoglio`, `d.colonne` and `d.intestazioni`, and it moves the `codiceFiscale` getter into `d.riempi`. Between these two groups it spells out the whole help page: `d.guida.titolo` and then `d.guida.paragrafi` with three paragraphs of Italian prose, wrapped over eight source lines. That block is longer than the settings around it, so the headings and the fill function, which belong together, end up far apart. Nothing is functionally wrong; the cost falls on whoever reads or changes either half.

I will build the page in a small function of its own, `GuidaStorico`, which returns a `PaginaGuida`, and reduce the description to `d.guida = GuidaStorico()`. The function goes in an anonymous namespace because only this source file needs it. A private static member would also work, but it would require a declaration in the class header for something that is purely internal. A namespace-level constant would separate the text too, but it would construct Qt strings during static initialisation, with no benefit for a page that is needed only when a description is built. Inside the function I keep the named assignments to `titolo` and `paragrafi` instead of a nested brace initialiser, because the names show at a glance which string is the title.

The title deserves some care. `d.nomeFoglio` is "Storico Chiamate Cliente" and the help title is "Storico chiamate cliente", so they differ in capitalisation. Deriving one from the other would look like removing duplication, but it would change a visible text. Each therefore keeps its own literal. The paragraphs move with their accented letters, their apostrophes and the spaces at the wrap points intact, since a lost trailing space would silently join two words.

As an example, take a description built with a getter that returns "BNCNNA80A41H501X". Today its `guida.titolo` is "Storico chiamate cliente", and `guida.paragrafi` has three entries, the last being "A questo punto è sufficiente salvare il file sul disco con un nome a piacere." With the new function both fields hold the same values in the same order. An empty getter also gives the same page, because the help text never depends on the codice fiscale. The capture in `d.riempi` is not involved, so the getter is still moved into the fill function exactly once.

No caller has to adapt: the signature of the description function does not change, and `PaginaGuida` is already available as the type of the `guida` field. A test for this would build a description and check the help title, the count of three paragraphs and their full text, ideally including a phrase that spans a wrap point, such as "chiamate effettuate al cliente". Existing checks on `RiempiStoricoChiamate` should be unaffected, since the filtering of calls stays as it is.

@@ -15,6 +15,29 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The window's help page: what the history shows and how to save it as a
+// spreadsheet file. It does not depend on the client.
+PaginaGuida GuidaStorico()
+{
+    PaginaGuida guida;
+    guida.titolo = QStringLiteral("Storico chiamate cliente");
+    guida.paragrafi = {
+        QStringLiteral("Il pulsante dello storico delle chiamate mostra il riepilogo di tutte le chiamate effettuate "
+                       "al cliente e ricevute da lui, e permette di esportarlo in un foglio di calcolo in formato "
+                       "XLS, che può essere aperto con qualsiasi programma in grado di gestire questo tipo di file, "
+                       "come per esempio OpenOffice, LibreOffice o Microsoft Office."),
+        QStringLiteral("Dopo l'apertura della finestra con la griglia dei dati, basta un clic sull'icona del foglio "
+                       "di calcolo per creare immediatamente un file XLS contenente le schede elencate, che può "
+                       "essere aperto subito rispondendo sì alla domanda mostrata al termine dell'esportazione."),
+        QStringLiteral("A questo punto è sufficiente salvare il file sul disco con un nome a piacere."),
+    };
+    return guida;
+}
+
+} // namespace
 
 void RiempiStoricoChiamate(RigheGriglia &righe, const QString &codiceFiscale)
 {
@@ -50,17 +73,7 @@
     d.nomeFoglio = QStringLiteral("Storico Chiamate Cliente");
     d.colonne = ColonneChiamate();
     d.intestazioni = IntestazioniChiamate();
-    d.guida.titolo = QStringLiteral("Storico chiamate cliente");
-    d.guida.paragrafi = {
-        QStringLiteral("Il pulsante dello storico delle chiamate mostra il riepilogo di tutte le chiamate effettuate "
-                       "al cliente e ricevute da lui, e permette di esportarlo in un foglio di calcolo in formato "
-                       "XLS, che può essere aperto con qualsiasi programma in grado di gestire questo tipo di file, "
-                       "come per esempio OpenOffice, LibreOffice o Microsoft Office."),
-        QStringLiteral("Dopo l'apertura della finestra con la griglia dei dati, basta un clic sull'icona del foglio "
-                       "di calcolo per creare immediatamente un file XLS contenente le schede elencate, che può "
-                       "essere aperto subito rispondendo sì alla domanda mostrata al termine dell'esportazione."),
-        QStringLiteral("A questo punto è sufficiente salvare il file sul disco con un nome a piacere."),
-    };
+    d.guida = GuidaStorico();
     // The getter is moved into the fill function and called at every fill, so the grid follows the
     // field's current text; an empty std::function gives an empty code.
     d.riempi = [codiceFiscale = std::move(codiceFiscale)](RigheGriglia &righe) {
